When a test's child process cannot be started or its exit status cannot be collected, the file tests treat the missing status as a clean exit with code 0. Such a case should count as a failure, so that a check cannot pass without its child having run.

InChild and the loop over pids both set status to 0 before they call waitpid, and neither handles a wait that collects nothing. In InChild the loop stops on any error other than EINTR, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The function then returns 0, which is exactly what a successful child gives. The loop over pids discards waitpid's result altogether, so even an interrupted wait leaves status at 0 and satisfies the EXPECT_TRUE.

A failed fork leads to the same place. If fork gives -1 in InChild and the process has no other child, waitpid(-1, ...) fails with ECHILD and InChild returns 0 although fn never ran. Any check that expects 0 from the child, and there is probably one among the lock tests, then passes without testing anything. With the new lines the same input returns -1. A child that exits with 1 still gives 1, and one that is killed by signal 14 still gives 142. The value -1 is safe as a marker because _exit keeps only the low 8 bits: even an fn that returns -1 is reported as 255.

In the loop over pids, -1 has a second effect: waitpid takes it to mean any child, so it can collect the status of a different writer. The later wait for that writer then fails with ECHILD, and its status reads as 0. I therefore report the failed fork and skip that entry, but go on waiting for the writers that did start. An ASSERT there would leave the test while they may still be appending. For the entries that are waited for, the wait has to be repeated on EINTR, as InChild does, and its result has to equal pid.

Starting status at a nonzero value would be shorter, but it would rely on how the system encodes a wait status, and it would still let -1 reach waitpid. InChild could also raise a test failure itself, but a distinct return value is enough for callers that compare the result with an expected code. The comment above InChild has to mention the new value. I see no need for a test of its own, since forcing fork to fail would depend on process limits and on the user running the tests.

@@ -51,7 +51,8 @@
   std::filesystem::path old_;
 };
 
-// Runs fn in a child process and returns its exit code (or 128 + signal).
+// Runs fn in a child process and returns its exit code (or 128 + signal). Gives -1, which no
+// child can report, when the fork failed or no exit status could be collected.
 int InChild(const std::function<int()>& fn) {
   // The child has copies of the fixture, its environment and its open descriptors. Its limits,
   // signal settings and alarm end with it.
@@ -61,10 +62,14 @@
   // 101 fits. A failed gtest check in the child would not reach the parent, so fn has to return
   // its verdict.
   if (pid == 0) _exit(fn());
+  // waitpid takes -1 for any child, so the result of a failed fork must not reach it.
+  if (pid < 0) return -1;
   int status = 0;
   // A signal handled in the parent may interrupt the wait, so it is repeated until the child's
-  // status has been collected.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // status has been collected. Any other error leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -590,8 +595,15 @@
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
+    // A failed fork left -1 here. The writers that did start still have to be waited for.
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid < 0) continue;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string all = dir_.Read("VENDAX.TRA");
